The control group memory limit is sometimes wrong. A cgroup mount that shows only some other group still lends us its limit, so images can be refused for a limit that is not ours. A group whose path merely begins with the same letters as the mount's root is looked up in a folder that does not exist, and a root or mount point with escaped characters in mountinfo is never matched. Take limits from the mounts that show our group, and read mount points as now only when no mount shows it. Ordinary layouts must give the same result.

limiteGrupoControlDe goes through the mounts one at a time and, for each group of the same cgroup version, turns the group's path into a folder below the mount point. It reads the limit file there and in each folder above, up to the mount point, and keeps the smallest number. That is right when the single mount has root "/", which is the common case. The trouble starts with mounts whose root is something else, because the code decides the relation between group and mount with a plain text comparison and decides it for each mount in isolation.

The first fault is in the prefix test, g.ruta.compare(0, raiz.size(), raiz) == 0. It does not ask whether the match ends where a path component ends. Take a mount with root "/docker/ab" at "/sys/fs/cgroup" and the group "/docker/abc". The test succeeds, relativa becomes "c", and carpeta becomes "/sys/fs/cgroupc".

The walk upwards then makes things worse. After the failed read in "/sys/fs/cgroupc", erasing from the last slash gives "/sys/fs", which is shorter than the mount point, so the loop tries "/sys/fs/memory.max" and stops. The mount point itself is never read. If "/sys/fs/cgroup/memory.max" holds 1073741824, the function returns UINT64_MAX today, as if nothing bounded the process. With a check on the component boundary the group counts as outside this mount. When no other mount shows the group, the mount point is read and the result is 1073741824.

The second fault is the fallback itself. A group outside the mount's root is read at the mount point, and the comment gives another namespace as the reason. That is a sensible guess when no mount offers anything better. But it is applied to every mount, even when another mount shows the group exactly. Suppose the group is "/user.slice", one cgroup2 mount has root "/" at "/sys/fs/cgroup", and a second has root "/docker/abc" at "/srv/abc". If "/srv/abc/memory.max" holds 67108864 and our own group has no limit, the present code returns 67108864, which belongs to somebody else's group.

A limit that is too small does harm here, because the program asks motivoFaltaMemoria before loading an image and reports its text when memory is short. The user would be told that memory is lacking on a machine that has plenty. So whether to use the fallback has to be decided per group, after all the mounts have been considered, and not per mount.

The third fault is in the paths taken from mountinfo. The kernel writes a space, a tab, a line feed and a backslash in those fields as a backslash followed by three octal digits, while /proc/self/cgroup gives the group's path without that encoding. The code copies campos[3] and campos[4] as they stand. Backslashes are not exotic in group names, since service managers write a dash inside a unit name as "\x2d".

For example, a mount root appears as "/system.slice/a\134x2db.service" while the group is "/system.slice/a\x2db.service/carga". Today the comparison fails and only the mount point is read. If the group "carga" is limited to 536870912 and the mount point says "max", the function returns UINT64_MAX. Once the root is decoded, the remainder is "/carga", the limit file in that folder is read, and the result is 536870912. A mount point containing a space fails in a simpler way, because the folder with "\040" in its name does not exist.

There is one more form of path to settle, because it passes the text test without being below the root. Seen from inside a control group namespace, a group outside it is written with leading "/.." components. With root "/" and the group "/../x", the present code builds "/sys/fs/cgroup/../x", which leaves the mount altogether. I treat a remainder that begins with ".." as not shown by the mount. A root of "/.." with the group "/../x" still works, because the comparison removes the root first and leaves "/x".

Since the fallback needs all mounts before it can be decided, the single nested loop no longer fits. I split the work into reading the groups, reading the mounts, relating one group to one mount, and walking one mount upwards. The public function then combines them: for each group it takes the smallest limit over the mounts that show it, and only if there are none does it read the mount points of that version. An alternative is to pick only the mount with the longest matching root. I reject it because a mount with a shorter root shows more of the groups above, and their limits bind the process as well.

Another tempting condition is to use the fallback whenever the mounts that show the group give no number. That would be wrong: a group without a limit also gives no number, and the example with "/srv/abc" would fail again. What matters is whether a mount shows the group, not whether it has a limit. Returning an optional path makes that distinction clear, because an empty path means the mount's root itself and an absent one means that the mount does not show the group.

The groups and the mounts now share the notion of cgroup version across several functions, so I replace the v2 flag with a small enumeration. In an initialiser that also holds two paths, a bare true or false would say little. The parsing conditions for both proc texts stay as they are, and so does the rule that "max" or a number of 2^62 and more means no limit. For the escapes, std::from_chars in base 8 does the work. A backslash that is not followed by three octal digits stays as written, so an undecoded "\x2d" is not damaged.

The signature stays the same, so its callers and the declaration need nothing. With a single mount of root "/" and a path without "..", the same files are read in the same order as today, and the smallest value is the same. When every mount of a version lies outside the group, all their mount points are still read, which keeps the behaviour for a container in another namespace. The wrapper that supplies the real proc texts probably needs no attention either.

The tests should pin each fault with a small set of fake files, which the reader function makes easy. One case has the roots "/docker/ab" and "/docker/abc" sharing letters, with the limit only at the mount point. One has a foreign mount next to a mount of root "/", and expects UINT64_MAX when only the foreign one has a limit. One has an escaped root, one has a mount point with "\040", and one has a group with a leading "/..". It is also worth keeping a case with a foreign mount alone, so that nobody removes the fallback by mistake.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr uint64_t kSinLimite = UINT64_MAX;
+
+// The control group hierarchies that limit memory: that of the v1 memory controller, and v2.
+enum class Version { V1, V2 };
+
+// A control group of this process, by its path in the hierarchy.
+struct Grupo {
+    std::string ruta;
+    Version version;
+};
+
+// A mount of such a hierarchy: it shows the group `raiz` at the folder `punto`, and the groups
+// below the one as folders below the other.
+struct Montaje {
+    std::string raiz;
+    std::string punto;
+    Version version;
+};
 
 uint64_t redondear(uint64_t n, uint64_t unidad) {
     return (n + unidad - 1) / unidad * unidad;
@@ -47,6 +65,26 @@
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' ')) texto.remove_suffix(1);
     const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return !texto.empty() && ec == std::errc() && fin == texto.data() + texto.size();
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space, a tab, a line feed
+// and a backslash in it as a backslash and three octal digits.
+std::string sinEscapes(std::string_view campo) {
+    std::string ruta;
+    for (size_t i = 0; i < campo.size(); ++i) {
+        if (campo[i] == '\\' && campo.size() - i > 3) {
+            const char* digitos = campo.data() + i + 1;
+            unsigned codigo = 0;
+            const auto [fin, ec] = std::from_chars(digitos, digitos + 3, codigo, 8);
+            if (ec == std::errc() && fin == digitos + 3 && codigo < 256) {
+                ruta += static_cast<char>(codigo);
+                i += 3;
+                continue;
+            }
+        }
+        ruta += campo[i];
+    }
+    return ruta;
 }
 
 std::vector<std::string_view> partir(std::string_view s, char separador) {
@@ -60,14 +98,24 @@
     return partes;
 }
 
-}  // namespace
-
-uint64_t limiteGrupoControlDe(std::string_view textoCgroup, std::string_view textoMontajes,
-                              const std::function<std::string(const std::string&)>& leer) {
-    struct Grupo {
-        std::string ruta;
-        bool v2;
-    };
+// The path of the group `ruta` below the group `raiz` that a mount shows at its mount point:
+// empty for that group itself, nothing when the mount does not show `ruta`.
+std::optional<std::string> bajoRaiz(const std::string& ruta, const std::string& raiz) {
+    std::string_view resto = ruta;
+    if (raiz != "/") {
+        if (resto.substr(0, raiz.size()) != raiz) return std::nullopt;
+        resto.remove_prefix(raiz.size());
+        // Whole names only: /docker/abc is not below /docker/ab.
+        if (!resto.empty() && resto.front() != '/') return std::nullopt;
+    }
+    // A group outside this process's control group namespace is written with the way up to it.
+    if (resto == "/.." || resto.substr(0, 4) == "/../") return std::nullopt;
+    if (resto == "/") return std::string();
+    return std::string(resto);
+}
+
+// The groups that account this process's memory, from the text of /proc/self/cgroup.
+std::vector<Grupo> gruposDeMemoria(std::string_view textoCgroup) {
     std::vector<Grupo> grupos;
     std::istringstream cgroup{std::string(textoCgroup)};
     for (std::string linea; std::getline(cgroup, linea);) {
@@ -76,19 +124,23 @@
         const std::string_view controladores = std::string_view(linea).substr(a + 1, b - a - 1);
         const std::string ruta = linea.substr(b + 1);
         if (linea.compare(0, a, "0") == 0 && controladores.empty()) {
-            grupos.push_back({ruta, true});
+            grupos.push_back({ruta, Version::V2});
         } else {
             const auto nombres = partir(controladores, ',');
             if (std::find(nombres.begin(), nombres.end(), "memory") != nombres.end())
-                grupos.push_back({ruta, false});
+                grupos.push_back({ruta, Version::V1});
         }
     }
-    if (grupos.empty()) return kSinLimite;
-
-    uint64_t limite = kSinLimite;
+    return grupos;
+}
+
+// The mounts of the hierarchies that limit memory, from the text of /proc/self/mountinfo.
+std::vector<Montaje> montajesDeMemoria(std::string_view textoMontajes) {
+    std::vector<Montaje> encontrados;
     std::istringstream montajes{std::string(textoMontajes)};
     for (std::string linea; std::getline(montajes, linea);) {
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS
+        // No field holds a space of its own: the kernel escapes those of the paths.
         const auto campos = partir(linea, ' ');
         const auto guion = std::find(campos.begin(), campos.end(), "-");
         if (campos.size() < 5 || guion == campos.end() || campos.end() - guion < 4) continue;
@@ -98,27 +150,51 @@
         const bool esV1Memoria = tipo == "cgroup" && std::find(opciones.begin(), opciones.end(),
                                                                "memory") != opciones.end();
         if (!esV2 && !esV1Memoria) continue;
-        const std::string raiz(campos[3]), punto(campos[4]);
-        for (const Grupo& g : grupos) {
-            if (g.v2 != esV2) continue;
-            // The group's path as this mount shows it; a group outside the mount's root (another
-            // namespace) is read at the mount point.
-            std::string relativa;
-            if (raiz == "/")
-                relativa = g.ruta;
-            else if (g.ruta.compare(0, raiz.size(), raiz) == 0)
-                relativa = g.ruta.substr(raiz.size());
-            std::string carpeta = punto + (relativa == "/" ? "" : relativa);
-            const char* archivo = esV2 ? "/memory.max" : "/memory.limit_in_bytes";
-            for (;;) {
-                uint64_t v = 0;
-                // "max", or a v1 limit of 2^62 and more, means none.
-                if (leerNumero(leer(carpeta + archivo), v) && v < (uint64_t{1} << 62))
-                    limite = std::min(limite, v);
-                if (carpeta.size() <= punto.size()) break;
-                carpeta.erase(carpeta.rfind('/'));
+        encontrados.push_back({sinEscapes(campos[3]), sinEscapes(campos[4]),
+                               esV2 ? Version::V2 : Version::V1});
+    }
+    return encontrados;
+}
+
+// The smallest limit of the group at `relativa` below the mount point and of the groups above it
+// that the mount shows, the one at the mount point included; kSinLimite when none has a limit.
+uint64_t limiteEnMontaje(const Montaje& montaje, const std::string& relativa,
+                         const std::function<std::string(const std::string&)>& leer) {
+    const char* archivo =
+        montaje.version == Version::V2 ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string carpeta = montaje.punto + relativa;
+    uint64_t limite = kSinLimite;
+    for (;;) {
+        uint64_t v = 0;
+        // "max", or a v1 limit of 2^62 and more, means none.
+        if (leerNumero(leer(carpeta + archivo), v) && v < (uint64_t{1} << 62))
+            limite = std::min(limite, v);
+        if (carpeta.size() <= montaje.punto.size()) return limite;
+        carpeta.erase(carpeta.rfind('/'));
+    }
+}
+
+}  // namespace
+
+uint64_t limiteGrupoControlDe(std::string_view textoCgroup, std::string_view textoMontajes,
+                              const std::function<std::string(const std::string&)>& leer) {
+    const std::vector<Montaje> montajes = montajesDeMemoria(textoMontajes);
+    uint64_t limite = kSinLimite;
+    for (const Grupo& g : gruposDeMemoria(textoCgroup)) {
+        // Every mount that shows the group counts: one may show more of the groups above it.
+        bool mostrado = false;
+        for (const Montaje& m : montajes) {
+            if (m.version != g.version) continue;
+            if (const auto relativa = bajoRaiz(g.ruta, m.raiz)) {
+                mostrado = true;
+                limite = std::min(limite, limiteEnMontaje(m, *relativa, leer));
             }
         }
+        if (mostrado) continue;
+        // A group that no mount shows (another namespace) is read at the mount points. Where a
+        // mount does show it, the others hold the limits of other groups.
+        for (const Montaje& m : montajes)
+            if (m.version == g.version) limite = std::min(limite, limiteEnMontaje(m, "", leer));
     }
     return limite;
 }
